The block-processing tests check the sums that accumulate mode produces only for separate input and output buffers of equal length, with the effect switched on. A processor that overwrites instead of adding while switched off, mishandles an output that shares memory with the input, or adds past the shorter buffer would go unnoticed. Extend the coverage to accumulate mode when the effect is off, when input and output share memory both directly and with the channels crossed, and when the output is longer or shorter than the input. Comparisons must stay bit-exact.

Accumulate mode has one test that checks its arithmetic. It takes a noise block as input, a second noise block as the existing output, and expects the sum of that existing output and the result of a replacing filter. Both buffers hold 256 frames, they own separate memory, and the filter is used as constructed. That is the simplest situation the mode can meet, so a mistake tied to any other situation stays invisible.

The contract is wider than that. The processor base declares block processing on separate buffers that may share memory, and says that accumulate mode adds into the output. The host adapter uses replace mode, so ordinary use of the plug-in does not exercise the other branch either. The tests are therefore the main place where a broken sum would be noticed.

The switched-off case is the first gap. The loop there compares the output of `process` with the selected input, and `process` runs in replace mode. A bypass path is easy to write as a plain copy, and a plain copy passes this check. If the input sample is 0.5 and the output already holds 0.25, replace mode should give 0.5 and accumulate mode should give 0.75. A copying bypass gives 0.5 in both, and nothing in the present loop tells the two apart.

The same filter can serve for this second check. While the effect is off, the expected output is the selected input alone, so it does not depend on how many blocks the filter has already seen. I can call it once in replace mode and once in accumulate mode for each input block without building a second filter. The existing output comes from `noise` with a seed 100 higher, which is how the accumulate test already keeps its two sources apart.

Shared memory is the second gap, and the more interesting one. When input and output are the same memory, the existing output is the input itself. Suppose one frame holds 0.25 on the left and -0.5 on the right, and the result for that frame is 0.125 and 0.0625. Accumulating into the same channels must leave 0.375 and -0.4375. An implementation that clears the output first and then adds would destroy the input before reading it, and the sum would be wrong as well.

With the channels crossed, the left output lies over the right input. For the same frame the left output must become -0.5 plus 0.125, which is -0.375, and the right output 0.25 plus 0.0625, which is 0.3125. The expected value therefore needs the input with its channels exchanged as the existing output. I read the actual samples through the crossed output buffer, because its channel 0 is already the left output and no second exchange is needed.

I prefer a test of its own for these two layouts over adding a mode loop to the replace-mode test for shared memory. JUCE's in-place form is mapped onto replace mode, so it has no accumulate counterpart, and a common loop would need a condition around it. The expected values also differ per layout here, whereas in replace mode a single expected buffer can serve for every layout. A separate name also makes a failure easier to place.

Each layout needs its own filter, because the reverb keeps state between calls. Feeding one filter the same block twice would move its state ahead of the filter that produces `result`, and the second comparison would fail for a reason unrelated to memory. Running two blocks matters too: if the first block's input were overwritten before it was read, the wrong samples would enter the reverb and could still be heard in the second. I run this with left selection off and on, since left selection makes both channels depend on one input channel.

The third gap is unequal length. The present lines check a short output of 40 frames against the start of the full result, again in replace mode. In accumulate mode the rule should be the same: the shorter buffer decides how many frames are touched. With 64 input frames and 100 output frames, frame 70 must keep its own sample. With room for 40 frames, frames 0 to 39 must hold the sums.

For those cases I use noise as the existing output and not a constant marker. A constant would show that something changed past frame 63, but noise also shows that each kept sample is the one that was there, in its own channel and position. Two more fresh filters are enough, because `expected` already comes from a fresh filter fed the same input. The comment at the top of that test counts three filters and calls the output length the one thing that varies, so it has to be reworded.

Writing the sum loop out in each place would bury the point of the cases, so two small helpers carry it. `processOnto` runs a block in accumulate mode into a copy of the given output and returns the copy, which leaves the original samples available for the expected sums. `accumulated` builds that expectation, covers the shorter of the two lengths and keeps the existing samples beyond it. The accumulate test can use both and lose its own loop while checking exactly the same thing.

An alternative is an extra parameter on `process` that selects the mode. That would not work well, because `process` makes its own zeroed output as long as the input, and accumulate mode is only meaningful with given contents and, here, with a given length. Copying is safe for the buffers passed to `processOnto`, since they come from `noise` and own their samples. The shared-memory test must not go through this helper, because its whole point is that the output is not a copy, so it calls `processBlock` directly.

The comparisons remain exact. The expected sum is one single-precision addition of two floats, which is the same form the accumulate test uses at present and relies on. I keep the default volume in the new cases where the effect is on, so the gain is 1 and they stay about adding, memory and length. Mixing in another gain would bring a question of rounding that belongs to the gain and mix tests.

I expect these checks to hold for the processor as it stands, because they combine two rules that are already stated: shared memory is allowed, and accumulate mode adds. The body of `processBlock` probably reads both input samples of a frame before writing either output, since the crossed layout in replace mode already depends on that. If so, adding in place of assigning changes nothing about the order of reads and writes. The opening comment should also name replace and accumulate mode, because the latter becomes a subject of several tests.

@@ -1,5 +1,6 @@
 // Block processing: the parameter mapping onto the reverb, input selection,
-// dry/wet mix, output gain, the buffer rules and buffers that share memory.
+// dry/wet mix, output gain, replace and accumulate mode, the buffer rules and
+// buffers that share memory.
 // Every comparison is exact: the arithmetic and its precision are fixed.
 #include "PluginTestSupport.h"
 
@@ -67,6 +68,30 @@
     return output;
 }
 
+// Runs one block in accumulate mode into a copy of the existing output, whose length may differ
+// from the input's, and returns that copy. It advances the filter's reverb state as process does.
+Buffer processOnto(DemoJuceFilter& filter, const Buffer& input, const Buffer& existing)
+{
+    Buffer output(existing);
+    juce::MidiBuffer midi;
+    filter.processBlock(input, output, true, midi);
+    return output;
+}
+
+// What accumulate mode should leave in the output: the existing sample plus the result, added in
+// single precision. The shorter buffer sets how many frames are summed, and existing frames
+// beyond the result stay as they are.
+Buffer accumulated(const Buffer& existing, const Buffer& result)
+{
+    Buffer sum(existing);
+    const int numSamples = juce::jmin(existing.getNumSamples(), result.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            sum.setSample(channel, i,
+                          existing.getSample(channel, i) + result.getSample(channel, i));
+    return sum;
+}
+
 // The reverb as the processor should drive it: the mapped settings set before
 // every block, then one frame at a time.
 struct ReverbSettings
@@ -180,6 +205,12 @@
         {
             const Buffer input = noise(256, block);
             expectEqualSamples(process(filter, input), selected(input, c.source));
+
+            // Accumulate mode has to add the selected input, not copy it. The same filter will do,
+            // since the output does not depend on the reverb's state while it is switched off.
+            const Buffer existing = noise(256, block + 100);
+            expectEqualSamples(processOnto(filter, input, existing),
+                               accumulated(existing, selected(input, c.source)));
         }
     }
 }
@@ -435,18 +466,8 @@
         const Buffer existing = noise(256, block + 100);
         const Buffer result = process(replacing, input);
 
-        // Works on a copy because accumulating overwrites the buffer, and the original samples are
-        // needed again for the expected sums.
-        Buffer output(existing);
-        juce::MidiBuffer midi;
-        accumulating.processBlock(input, output, true, midi);
-
-        Buffer expected(2, 256);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                expected.setSample(channel, i,
-                                   existing.getSample(channel, i) + result.getSample(channel, i));
-        expectEqualSamples(output, expected);
+        expectEqualSamples(processOnto(accumulating, input, existing),
+                           accumulated(existing, result));
     }
 }
 
@@ -509,10 +530,52 @@
     }
 }
 
+TEST(ProcessBlock, AccumulatingIntoTheInputsMemoryAddsToTheInputHeldThere)
+{
+    for (const float leftSelect : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(leftSelect);
+        // One filter per memory layout, so that each reverb state advances once per block.
+        DemoJuceFilter separate;
+        DemoJuceFilter sameMemory;
+        DemoJuceFilter crossed;
+        for (auto* filter : {&separate, &sameMemory, &crossed})
+            filter->setParameter(leftOnOffParam, leftSelect);
+
+        for (std::uint32_t block = 1; block <= 2; ++block)
+        {
+            const Buffer input = noise(256, block);
+            const Buffer result = process(separate, input);
+            juce::MidiBuffer midi;
+
+            // Over the same channels, the existing output is the input itself.
+            Buffer memory(input);
+            float* const channels[] = {memory.getWritePointer(0), memory.getWritePointer(1)};
+            const Buffer in(channels, 2, 256);
+            Buffer out(channels, 2, 256);
+            sameMemory.processBlock(in, out, true, midi);
+            expectEqualSamples(memory, accumulated(input, result));
+
+            // With the channels crossed, the left result is added to the right input and the right
+            // result to the left input.
+            Buffer swapped(input);
+            float* const inChannels[] = {swapped.getWritePointer(0), swapped.getWritePointer(1)};
+            float* const outChannels[] = {swapped.getWritePointer(1), swapped.getWritePointer(0)};
+            const Buffer crossedIn(inChannels, 2, 256);
+            Buffer crossedOut(outChannels, 2, 256);
+            crossed.processBlock(crossedIn, crossedOut, true, midi);
+            Buffer existing(2, 256);
+            existing.copyFrom(0, 0, input, 1, 0, 256);
+            existing.copyFrom(1, 0, input, 0, 0, 256);
+            expectEqualSamples(crossedOut, accumulated(existing, result));
+        }
+    }
+}
+
 TEST(ProcessBlock, OutputBeyondTheInputIsUntouchedAndAShortOutputIsNotOverrun)
 {
-    // Three fresh filters receive the same input, so the length of the output buffer is the one
-    // thing that varies.
+    // Fresh filters receive the same input, so only the length of the output buffer varies and,
+    // in the last part, the mode.
     DemoJuceFilter reference;
     DemoJuceFilter longOutput;
     DemoJuceFilter shortOutput;
@@ -535,4 +598,15 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(narrow.getSample(channel, i), expected.getSample(channel, i));
-}
+
+    // Accumulate mode covers the same frames. Noise as the existing output shows that each frame
+    // past the input keeps its own sample.
+    DemoJuceFilter longAccumulating;
+    DemoJuceFilter shortAccumulating;
+    const Buffer longExisting = noise(100, 101);
+    const Buffer shortExisting = noise(40, 101);
+    expectEqualSamples(processOnto(longAccumulating, input, longExisting),
+                       accumulated(longExisting, expected));
+    expectEqualSamples(processOnto(shortAccumulating, input, shortExisting),
+                       accumulated(shortExisting, expected));
+}
